For PAL8 frames, `fillEmptyFrame` spares the palette only by skipping a buffer that starts with it. Where the palette shares a buffer with the pixels, it is overwritten if it lies behind them, and the pixels stay unfilled if it lies at the start. The palette should keep its contents wherever it lies, and the pixels beside it should be filled, so that unwritten parts can be found.

`fillEmptyFrame` decides for a whole buffer at a time. When the format is `AV_PIX_FMT_PAL8` and `buffer->data == frame.data[1]`, it skips the buffer; otherwise it calls `fill` on the buffer from start to end. That is right only if the palette has a buffer to itself. An `AVFrame` does not guarantee this, because its planes can also be pointers into one common buffer, and the header promises without conditions that the palette is left out.

Take a PAL8 frame with four rows of 32 bytes, followed by the 1024-byte palette in the same 1152-byte buffer. `frame.data[1]` is then 128 bytes past `buffer->data`, so the comparison fails and all 144 words are written, including the palette's. With the order reversed, the palette is at offset 0 and the pixels are at 1024. Now the comparison succeeds and the buffer is skipped, so the pixels hold no pattern and rows that the decoder leaves alone cannot be recognised afterwards. Both failures come from treating a buffer as either entirely palette or entirely pixels.

I therefore want to locate the palette inside the buffer and fill what lies before and behind it. `fill` takes a `begin` and an `end` for this, while the offsets it passes to `fillingWord` still count from the buffer's start. That matters because the search probably recomputes the pattern from the same offsets, so restarting the count behind the palette would hide unwritten pixels. In the first layout, offsets 0 to 120 are written and bytes 128 to 1151 keep their contents. In the second, nothing is written before offset 1024, and the 16 words from there to the end are. Saving the palette and copying it back after a complete fill would also protect it, but it would need a temporary copy and would write 1024 bytes twice for no gain.

`fill` already writes whole words only, and I keep that rule at both ends of a range by rounding `begin` up to a word. A word that the palette touches is therefore left alone, so a palette at an unaligned offset is safe, at the cost of up to seven unfilled bytes on either side of it. If the palette reaches the end of the buffer, the second range is empty and the loop does not run. A PAL8 frame whose `data[1]` is null is still filled completely, as are frames of other formats. One small difference remains for a palette in its own buffer: any spare bytes behind its 1024 bytes now receive the pattern, which should be harmless because they are not part of the palette.

Tests should cover PAL8 frames with the palette behind the pixels, in front of them and in a separate buffer. Each should check that the 1024 palette bytes are unchanged and that `hasEmptyPart` returns true for pixels that nobody has written. A palette at an offset that is not a multiple of eight is worth adding, since it pins down the rounding on both sides.

@@ -36,10 +36,12 @@
     return bytes[offset % wordBytes];
 }
 
-void fill(AVBufferRef& buffer) {
-    // Only whole words are written. In a 20-byte buffer, offsets 0 and 8 are filled and bytes 16
-    // to 19 keep what they held.
-    for (std::size_t offset = 0; offset + wordBytes <= buffer.size; offset += wordBytes) {
+// Fills a buffer from the offset `begin` to before the offset `end`.
+void fill(AVBufferRef& buffer, std::size_t begin, std::size_t end) {
+    // Only whole words are written, aligned to the buffer's start. From 0 to 20, offsets 0 and 8
+    // are filled and bytes 16 to 19 keep what they held. From 5 to 20, only offset 8 is filled.
+    const std::size_t first = (begin + wordBytes - 1) / wordBytes * wordBytes;
+    for (std::size_t offset = first; offset + wordBytes <= end; offset += wordBytes) {
         const std::uint64_t word = fillingWord(offset / wordBytes);
         std::memcpy(buffer.data + offset, &word, wordBytes);
     }
@@ -117,11 +119,20 @@
 } // namespace
 
 void fillEmptyFrame(AVFrame& frame) {
-    const bool hasPalette = frame.format == AV_PIX_FMT_PAL8;
+    // For PAL8, data[1] is the palette, which keeps its contents. It has a buffer of its own or
+    // shares one with the pixels, before or behind them.
+    const std::uint8_t* palette = frame.format == AV_PIX_FMT_PAL8 ? frame.data[1] : nullptr;
     for (AVBufferRef* buffer : frame.buf) {
-        // For PAL8, data[1] is the palette, which keeps its contents.
-        if (buffer != nullptr && !(hasPalette && buffer->data == frame.data[1])) {
-            fill(*buffer);
+        if (buffer == nullptr) {
+            continue;
+        }
+        if (palette != nullptr && palette >= buffer->data &&
+            palette < buffer->data + buffer->size) {
+            const auto start = static_cast<std::size_t>(palette - buffer->data);
+            fill(*buffer, 0, start);
+            fill(*buffer, start + AVPALETTE_SIZE, buffer->size);
+        } else {
+            fill(*buffer, 0, buffer->size);
         }
     }
 }
